The importer asks for the columns of the name, the extension, the comment and the category, so a list may hold these fields in any order. The tests cover few of those orders: no case puts the category left of the name, none sets two fields directly against each other, and where each text ends is never checked on its own. A wrong end column would store part of a neighbouring field on every matching file. Please cover all orders of name, comment and category, touching fields, lines that lack a text or the name, and tabs in front of the name.

The importer reads each text from a start column to an end column. The user types only the start columns, so the end has to be derived from whichever field comes next on the line. ImportLayout does that in comment_end() and category_end(): the result is either open, which is kOpenEnd, or the column before the next field to the right, and that field can be the other text or the name. min_length() and holds_name() then tell which lines are long enough to be of use.

That derivation depends entirely on the order of the fields, and the order is the user's choice. With a name, a comment and a category there are six orders. The format cases run on fixture lists and so cover only the orders those lists have, and none of them has the category to the left of the name. If category_end() ignored the name, a line starting with "Docs" and followed by a README entry would store the file name as part of the category, and the present tests would still pass.

The present cases for extract_field and line_name help only in part. They pin what happens once a start and an end are given, for example that "a long comment" with a maximum of 6 gives "a long". They do not say which end the layout hands over. That needs a check of its own, next to the check of the stored result.

I therefore test on two levels. One test asks ImportLayout directly for its limits in all six orders, so that a failure names the wrong function. Another one runs tvimport() from the typed answers to the stored records, because only that shows that the typed columns, counted from 1, the limits, counted from 0, and the extraction fit together.

Calling import_pass() on a hand-built layout and NameIndex would also be possible, and it would avoid the typing. I decide against it because it leaves out the conversion from typed columns to 0-based ones, which is exactly where a mistake by one would arise. The fixture already has import(), which types the answers and checks that no key is left over, so the complete route costs little.

New fixture files would be another way, but then the columns would stand in one file and the text they refer to in another. For a test about columns I want the line and its numbers side by side. A helper, import_columns(), writes the bytes into a TempDir and types the answers. An extension column of 0 selects the NAME.EXT form, in which the extension question is not asked. Both text columns are always typed, so the common category, which belongs to a layout without a category column, plays no part.

Every case of the order test uses the same entry, README TXT with "Read me" and "Docs", and only the arrangement differs. The catalogue holds README.TXT on three disks, so the counts are "1 1 3 3 " each time: one line, one line with text, three comments and three categories. The test also looks at kNotes and kPkzip, which the line does not name and which must keep what they had.

Blanks between fields can hide a wrong end, because trailing blanks are cut anyway. The sharpest inputs are therefore those without any gap. Take "Read meDocsREADME   TXT", with the comment typed as 1, the category as 8, the name as 12 and the extension as 21. Counted from 0, the comment has to end at 6 and the category at 10. An end one column too far would give "Read meD" and "DocsR", while one column too short would lose a letter. No present case has such a line. The new one expects exactly "Read me" and "Docs".

For the limits themselves I use wider columns. With the category at 0, the name at 10 and the comment at 24, min_length() is 0, the category ends at 9 and the comment is open. With the comment at 0, the category at 30 and the name at 42, the comment ends at 29 and the category at 41. When only one text has a column, min_length() is that column, and when neither has one it is 999.

For holds_name() I stay away from the exact boundary. With the name at 10 and the extension at 19, a line of 18 characters clearly does not reach the extension, and one of 22 holds all of "TXT". In the fn.ext form 9 characters are too few and 20 are enough for a name such as "readme.txt". A line that ends exactly at the column is a finer point, and the declaration does not spell it out, so I do not fix it in a test.

Lines in real lists are often incomplete. A line may have a comment and no category, or blanks where the comment would be and a category after them. The missing text should then leave the record without one, both when the texts follow the name and when they precede it. For these lines I check the records, because the stored texts are what matters there. A line with texts on the left that ends before the name column names no file, so with a complete line after it the counts are "2 1 3 3 ".

Tabs matter as soon as something stands before the name, because they decide the column at which the name begins. "\tREADME" has to put README at column 8, counted from 0, and a tab after exactly eight characters has to add eight blanks. A UTF-8 character has to count as a single column, so "Caf\xc3\xa9\tREADME" gives "Caf\x82", four blanks and README. One order case has tabs as well, so that the columns typed for it are those after expansion.

The remaining additions to the tables follow the same theme. extract_field gets a field that ends directly at its neighbour and one with blanks on both sides between two others. line_name gets names that start to the right of another text. In "v1.2 game MAKEFILE", with the name at 10, the dot belongs to the text on the left, so the extension has to be empty.

Nothing in the importer changes, and every present case keeps its expectations. The only new include is comments/import_layout.h. import_pass.h brings it in already, but the limits test now uses ImportLayout and its constants directly. Because the order test and the incomplete lines run several imports in one test body, each further import begins with SetUp(), as the format cases do, so that neither the screen nor the records of one case reach the next.

@@ -9,6 +9,7 @@
 #include "catalog/catalog.h"
 #include "catalog_fixture.h"
 #include "comments/comment_import.h"
+#include "comments/import_layout.h"
 #include "comments/import_pass.h"
 #include "console_fixture.h"
 #include "core/settings.h"
@@ -58,6 +59,18 @@
         term->type(typed);
         tvimport();
         EXPECT_EQ(term->keys_left(), 0u);
+    }
+    // Imports a list of these bytes with both texts in use and no replacing, the
+    // columns typed as given (from 1; extension 0: names are written NAME.EXT).
+    void import_columns(const std::string& bytes, int name_at, int ext_at, int comment_at,
+                        int category_at) {
+        test::TempDir dir;
+        std::string list = dir.file("order.lst");
+        test::write_bytes(list, bytes);
+        std::string answers = (ext_at ? "N" : "Y") + std::to_string(name_at) + "\r";
+        if (ext_at) answers += std::to_string(ext_at) + "\r";
+        answers += std::to_string(comment_at) + "\r" + std::to_string(category_at) + "\r";
+        import(list + "\r\r" + answers + "N\r");
     }
     std::string counts() const {
         std::string s;
@@ -147,6 +160,70 @@
     }
 }
 
+// The comment and the category may stand on either side of the name, in either
+// order: each ends where the next field begins, with or without a blank between.
+TEST_F(CommentImportTest, TheTextsMayStandInAnyOrderAroundTheName) {
+    struct Case {
+        const char* line;
+        int name, ext, comment, category;  // as typed
+    };
+    const Case cases[] = {
+        {"README   TXT  Read me   Docs", 1, 10, 15, 25},
+        {"README   TXT  Docs      Read me", 1, 10, 25, 15},
+        {"Docs      README   TXT  Read me", 11, 20, 25, 1},
+        {"Read me   README   TXT  Docs", 11, 20, 1, 25},
+        {"Read me   Docs      README   TXT", 21, 30, 1, 11},
+        {"Docs      Read me   README   TXT", 21, 30, 11, 1},
+        // names written NAME.EXT
+        {"Docs      README.TXT  Read me", 11, 0, 23, 1},
+        // columns counted after the tabs are expanded
+        {"Docs\tREADME   TXT\tRead me", 9, 18, 25, 1},
+        // no blank between the fields
+        {"README   TXT  Read meDocs", 1, 10, 15, 22},
+        {"DocsREADME   TXT  Read me", 5, 14, 19, 1},
+        {"Read meDocsREADME   TXT", 12, 21, 1, 8},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.line);
+        SetUp();
+        import_columns(std::string(tc.line) + "\n", tc.name, tc.ext, tc.comment, tc.category);
+        EXPECT_EQ(counts(), "1 1 3 3 ");
+        for (uint16_t i : {kReadme1, kReadme2, kReadme3}) {
+            EXPECT_EQ(comment(i), "Read me") << i;
+            EXPECT_EQ(category(i), "Docs") << i;
+        }
+        EXPECT_EQ(comment(kNotes), "old note");
+        EXPECT_EQ(category(kPkzip), "-");
+    }
+}
+
+TEST_F(CommentImportTest, ALineMayLackOneTextOrTheName) {
+    // The texts right of the name: no category, no comment, both.
+    import_columns(
+        "README   TXT  Read me\n"
+        "PKZ204G  EXE            Docs\n"
+        "LONGFILE TXT  Long one  Docs\n",
+        1, 10, 15, 25);
+    EXPECT_EQ(comment(kReadme1), "Read me");
+    EXPECT_EQ(category(kReadme1), "-");
+    EXPECT_EQ(comment(kPkzip), "-");
+    EXPECT_EQ(category(kPkzip), "Docs");
+    EXPECT_EQ(comment(kLongfileTxt), "Long one");
+    EXPECT_EQ(category(kLongfileTxt), "Docs");
+    // Left of the name: blanks for the comment do not reach into the category.
+    SetUp();
+    import_columns("          Docs      README   TXT\n", 21, 30, 1, 11);
+    EXPECT_EQ(comment(kReadme1), "-");
+    EXPECT_EQ(category(kReadme1), "Docs");
+    // A line that ends before the name column names no file.
+    SetUp();
+    import_columns(
+        "Docs      Read me\n"
+        "Docs      Read me   README   TXT\n",
+        21, 30, 11, 1);
+    EXPECT_EQ(counts(), "2 1 3 3 ");
+}
+
 TEST_F(CommentImportTest, APassThatStoresNothingLeavesTheCatalogueUnchanged) {
     // Replace No: every README already has a comment.
     for (uint16_t i : {kReadme1, kReadme2, kReadme3}) replace_text(file_at(i).comment, "kept");
@@ -316,6 +393,9 @@
 TEST(ImportLineTest, LinesAreReadCutAndExpanded) {
     const LineCase cases[] = {
         {"tabs go to the next multiple of 8", "a\tb\t\tc\n", false, {"a       b               c"}},
+        {"a leading tab is eight blanks", "\tREADME\n", false, {"        README"}},
+        {"a tab at a multiple of 8 is eight blanks", "12345678\tA\n", false, {"12345678        A"}},
+        {"a UTF-8 character is one column", "Caf\xc3\xa9\tREADME\n", false, {"Caf\x82    README"}},
         {"a last line without line end is delivered", "one\ntwo", false, {"one", "two"}},
         {"an empty file has no line", "", false, {}},
         {"strip takes the high bit off", "\xc1\xe2\n", true, {"Ab"}},
@@ -349,6 +429,9 @@
         {"x          text", 1, 5, 64, ""},  // blanks up to the last column only
         {"comment before NAME", 0, 13, 64, "comment before"},
         {"a long comment", 0, 9999, 6, "a long"},
+        {"DocsREADME   TXT", 0, 3, 64, "Docs"},
+        {"Docs  Read me  README", 4, 14, 64, "Read me"},
+        {"Read me   Docs", 0, 9, 64, "Read me"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.line);
@@ -357,6 +440,46 @@
         EXPECT_EQ(std::string(field), tc.field);
         EXPECT_EQ(n, std::strlen(tc.field));
     }
+}
+
+// Where each text ends and which lines are long enough, from the columns alone.
+TEST(ImportLayoutTest, TheLimitsFollowFromTheOrderOfTheColumns) {
+    struct Case {
+        const char* order;
+        int name, comment, category;  // 0-based
+        size_t min_length, comment_end, category_end;
+    };
+    const Case cases[] = {
+        {"name, comment, category", 0, 14, 44, 14, 43, kOpenEnd},
+        {"name, category, comment", 0, 24, 14, 14, kOpenEnd, 23},
+        {"category, name, comment", 10, 24, 0, 0, kOpenEnd, 9},
+        {"comment, name, category", 30, 0, 44, 0, 29, kOpenEnd},
+        {"comment, category, name", 42, 0, 30, 0, 29, 41},
+        {"category, comment, name", 42, 12, 0, 0, 41, 11},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.order);
+        ImportLayout layout;
+        layout.name = tc.name;
+        layout.ext = tc.name + 9;
+        layout.comment = tc.comment;
+        layout.category = tc.category;
+        EXPECT_EQ(layout.min_length(), tc.min_length);
+        EXPECT_EQ(layout.comment_end(), tc.comment_end);
+        EXPECT_EQ(layout.category_end(), tc.category_end);
+    }
+    ImportLayout layout;
+    EXPECT_EQ(layout.min_length(), 999u);  // neither text in use
+    layout.category = 15;
+    EXPECT_EQ(layout.min_length(), 15u);
+    layout.name = 10;
+    layout.ext = 19;
+    EXPECT_FALSE(layout.holds_name(18));
+    EXPECT_TRUE(layout.holds_name(22));
+    layout.fn_ext = true;
+    layout.ext = kNoColumn;
+    EXPECT_FALSE(layout.holds_name(9));
+    EXPECT_TRUE(layout.holds_name(20));
 }
 
 // The name and extension of a line, in fixed columns and in fn.ext form.
@@ -376,6 +499,11 @@
         {"LONGFILENAME.TXT  Long name", true, 0, kNoColumn, "LONGFILE", ""},
         {"GO  v1.2, a game", true, 0, kNoColumn, "GO", ""},  // the dot is the description's
         {"GO.BAT", true, 6, kNoColumn, "", ""},              // ends before the name column
+        // Another text left of the name, its dot not the name's.
+        {"Docs      readme   txt", false, 10, 19, "README", "TXT"},
+        {"DocsREADME   TXT", false, 4, 13, "README", "TXT"},
+        {"v1.2 game readme.txt", true, 10, kNoColumn, "README", "TXT"},
+        {"v1.2 game MAKEFILE", true, 10, kNoColumn, "MAKEFILE", ""},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.line);
